`GetKeyDecoded` measures the caller's idle time wrongly. Whenever the caller's terminal sends an escape sequence that means nothing, such as a report, the inactivity count starts over, so an unattended terminal can hold the line well past the limit. In addition, in `WaitForInput` as well, a sysop chat or shell answered just before the door sleeps restarts the count only after that sleep, so the warning and the hang-up come late.

Idle time should run from the last key pressed or the end of the sysop's break. Repaint keys and recognised keys the game ignores must still count as presses. Returned keys stay the same.

The inactivity limit exists so that a caller who has walked away does not keep the line. That only works if the idle count starts from the last moment somebody was there. In the present code the count belongs to a single run of `WaitForInput`, and two things move its start to a moment that has nothing to do with the caller.

The first is the loop in `WaitForKey`. It calls `WaitForInput`, polls, and goes round again when the poll gives an empty string. Each `WaitForInput` begins with `FreshIdleCount`, so every empty poll gives the caller a whole new limit. An empty string, however, has several meanings: a repaint key that has been answered, a key such as F1 that `UsedKey` drops, or an escape sequence that `KeyDecoder` took whole and found to mean nothing. The first two show that someone is at the keyboard. The third can be a terminal talking by itself.

Take a limit of 120 and a wait that starts at unit 1000. If a meaningless sequence comes at unit 1080, the present code starts a count there, so the warning, which needs more than 90 idle units, comes at about 1171 and the hang-up at about 1201. If another such sequence comes every 80 units, neither ever comes. With one count for the whole wait, the warning comes at 1091 and the hang-up at 1121, whatever the terminal sends in between.

The second is in the waiting loop. `IdleUnits` compares `sysopBreaks` and restarts the count after a chat or shell, but it runs only after the sleep and the `CheckCall` that follows. `TicksToWake` computes the idle time directly from `count.start` and never looks at `sysopBreaks`. `KeyWaiting` probably answers hot keys as well, since `GameKeyAtTheKeyboard` calls `CheckCall`, so a chat can be over before the sleep while the count is still the old one.

With the same limit, suppose the wait starts at 1000 and such a chat ends at 1010. `TicksToWake` sees 10 idle units and asks for the smaller of 111 and 81 units. If no time-check deadline cuts that sleep short, the door wakes at 1091 and only then restarts the count, so the warning moves to 1182 and the hang-up to 1212. If the restart is noticed before the sleep, the count begins at 1010, the sleep is at most 91 units, and the two moments are 1101 and 1131.

The second fault has a small cure: `TicksToWake` asks `IdleUnits` for the idle time, so both readers of the count share the same restart rule. `TicksToWake` must do this before it reads `count.warned`, because a restart clears that flag and the warning is then the next thing due. `IdleUnits` also calls `UpdateCallTime` today. I move that call into the loop, after the idle time has been read and before the warning, so that working out a sleep has no side effect on the call's time and the order around the warning stays as it is.

For the first fault the count has to outlive one run of the loop. I take the loop out of `WaitForInput` into a local function, `WaitCounting`, that works on a count it is given. `WaitForInput` makes a fresh count and hands it over, so for other files it remains a wait of its own. `WaitForKey` makes one count and keeps it until it has a key to return.

`WaitForKey` then has to know whether an empty result came from a press. I considered restarting on nothing but a returned key, which needs no extra information, but then a caller who presses Ctrl-L after the warning would still be cut off, and that is worse than today. I also considered a flag on `Door`, but this knowledge lasts for one poll and does not belong in the state of the call. A small struct, `PolledKey`, with the text and a `pressed` flag, keeps it local.

The flag has to be taken from the key as it was read, before anything is dropped. `UnlessRepaint` is the right place, since every key polled for the game already passes through it. It marks any non-empty key as pressed and leaves the text empty for a repaint key. For decoded keys this means applying `UsedKey` after `UnlessRepaint` rather than before. The result is the same, because a repaint key is a single character, which `UsedKey` lets through, and no longer key is a repaint key.

The polling bodies therefore become two local readers, `ReadRawKey` and `ReadDecodedKey`, and the public `PollKey` and `PollKeyDecodedWithEsc` return just the text. `PollCallerKey` applies `UsedKey` itself, which would hide an ignored key, so the decoded reader goes directly to `DecodeCallerKey`. The check that a byte is waiting or a sequence is midway moves into `DecodeCallerKey`, so both routes have it. The chat calls `PollCallerKey` and still gets the same strings, and repaint keys are still not answered on that route.

`FlushCallerLines` needs care, because an ASCII caller must have read what was drawn before the count starts. Today it runs at the top of every `WaitForInput`, ahead of the fresh count. `WaitForKey` keeps that order by flushing before it makes its count and again after each poll that gives no key, with any restart following the flush. Rows drawn in the meantime therefore still go out before the next wait.

The warning follows from the same rule. `count.warned` now survives a meaningless sequence, so the bell and the text are not repeated for it and the hang-up stays 30 units after the warning. A press that reaches no one starts a new count with the flag clear, as it does now.

One limit of the rule is worth stating. `kCallerKeys` does not accept keys sent with modifiers, so a cursor key typed with Ctrl comes out of the decoder as empty text, just like a report, and does not count as a press. The decoder gives nothing to tell the two apart, and any plain key restarts the count, so I accept that. A sequence longer than one read may take also yields an empty string and is treated the same way, which suits a line that sends noise.

Tests should pin the moments. With a limit of 120, `GetKeyDecoded` and an unknown sequence partway through should warn once and end the call at the time measured from the start of the wait. The same script with F1 or Ctrl-L in place of the sequence should give the full limit again from that press. A third case should have a short chat answered before the first sleep and check that the hang-up is counted from the end of the chat. The existing checks on returned keys should hold as they are.

@@ -42,15 +42,13 @@
 // the count began starts it again: the caller was waiting for the sysop.
 int32_t IdleUnits(Door& door, IdleCount& count) {
     if (count.sysopBreaks != door.time.sysopBreaks) count = FreshIdleCount(door);
-    const int32_t now = CurrentUnits(door);
-    UpdateCallTime(door);
-    return UnitsSince(count.start, now);
+    return UnitsSince(count.start, CurrentUnits(door));
 }
 
 // Ticks until the idle warning or the cut-off is due, or the time check has
 // something to do, whichever comes first.
-int32_t TicksToWake(Door& door, const IdleCount& count, int32_t limit) {
-    const int32_t idle = UnitsSince(count.start, CurrentUnits(door));
+int32_t TicksToWake(Door& door, IdleCount& count, int32_t limit) {
+    const int32_t idle = IdleUnits(door, count);  // first: a new count has its warning still to come
     int64_t units = int64_t{limit} + 1 - idle;  // idle > limit: the cut-off
     if (!count.warned) units = std::min(units, int64_t{limit} - 29 - idle);  // idle > limit - 30
     return std::min(TicksToUnits(door, units), TicksToNextDeadline(door));
@@ -105,8 +103,10 @@
 }
 
 // Feeds the decoder until the key is decided: no wait while the bytes are there.
+// Empty when nothing has come, or only a sequence that means nothing.
 std::string DecodeCallerKey(Door& door) {
     KeyDecoder& decoder = door.callerKeys.decoder;
+    if (!CallerByteWaiting(door) && !decoder.Midway()) return {};
     for (int fed = 0; fed < kMostBytesPerRead; ++fed) {
         if (decoder.Midway() && !RestArrives(door, TicksForTheRest(decoder))) return decoder.GiveUp().key.text;
         KeyStep step = decoder.Feed(TakeCallerByte(door));
@@ -116,46 +116,22 @@
     return {};  // one endless sequence: later reads drop the rest of it
 }
 
+// What one look for a key gave.
+struct PolledKey {
+    std::string text;      // the key for whoever asked; empty: none
+    bool pressed = false;  // someone pressed a key, even one that reaches no one
+};
+
 // A repaint key is answered here, wherever a key is read, and reaches no one.
-std::string UnlessRepaint(Door& door, std::string key) {
-    if (!IsRepaintKey(key)) return key;
+PolledKey UnlessRepaint(Door& door, std::string key) {
+    const bool pressed = !key.empty();
+    if (!IsRepaintKey(key)) return {std::move(key), pressed};
     RepaintScreen(door);
-    return {};
-}
-
-// Waits until `poll` gives a key.
-std::string WaitForKey(Door& door, std::string (*poll)(Door&)) {
-    UpdateCallTime(door);
-    for (;;) {
-        WaitForInput(door);
-        std::string key = poll(door);
-        if (!key.empty()) return key;
-    }
-}
-
-}  // namespace
-
-// --- Reading keys ---
-
-namespace {
-
-// An Alt key is the sysop's hot key, never a key of the game's: one that came after the
-// last look at the hot keys (or while the shell ran) goes to them now.
-bool GameKeyAtTheKeyboard(Door& door) {
-    while (door.platform.AltHeld() && !door.time.shellActive) CheckCall(door);
-    return door.platform.LocalKeyWaiting() && !door.platform.AltHeld();
-}
-
-}  // namespace
-
-int KeyWaiting(Door& door) {
-    CheckCall(door);
-    return GameKeyAtTheKeyboard(door) || CallerByteWaiting(door) ? 1 : 0;
-}
-
-void WaitForInput(Door& door) {
-    FlushCallerLines(door);  // an ASCII caller reads what was drawn before it answers
-    IdleCount count = FreshIdleCount(door);
+    return {{}, pressed};
+}
+
+// Waits until a key or a caller's byte is there, the idle count going on from where it stands.
+void WaitCounting(Door& door, IdleCount& count) {
     const int32_t limit = door.settings.numbers.inactivitySeconds;
     while (KeyWaiting(door) == 0) {
         // The line went quiet in the middle of a sequence: it is over.
@@ -163,6 +139,7 @@
         if (door.settings.numbers.releaseTimeSlices == 1) ReleaseTimeSliceFor(door, TicksToWake(door, count, limit));
         CheckCall(door);
         const int32_t idle = IdleUnits(door, count);
+        UpdateCallTime(door);
         if (idle > limit - 30 && !count.warned) {
             SendBell(door);
             PrintLine(door, door.settings.texts.idleWarningText);
@@ -172,7 +149,36 @@
     }
 }
 
-std::string PollKey(Door& door) {
+// Waits until `poll` gives a key. This is one wait: a key pressed starts the idle count
+// again, a sequence that means nothing (a terminal's report) does not.
+std::string WaitForKey(Door& door, PolledKey (*poll)(Door&)) {
+    UpdateCallTime(door);
+    FlushCallerLines(door);  // an ASCII caller reads what was drawn before it answers
+    IdleCount count = FreshIdleCount(door);
+    for (;;) {
+        WaitCounting(door, count);
+        PolledKey key = poll(door);
+        if (!key.text.empty()) return std::move(key.text);
+        FlushCallerLines(door);
+        if (key.pressed) count = FreshIdleCount(door);
+    }
+}
+
+}  // namespace
+
+// --- Reading keys ---
+
+namespace {
+
+// An Alt key is the sysop's hot key, never a key of the game's: one that came after the
+// last look at the hot keys (or while the shell ran) goes to them now.
+bool GameKeyAtTheKeyboard(Door& door) {
+    while (door.platform.AltHeld() && !door.time.shellActive) CheckCall(door);
+    return door.platform.LocalKeyWaiting() && !door.platform.AltHeld();
+}
+
+// The next key as it comes: a caller's bytes one at a time.
+PolledKey ReadRawKey(Door& door) {
     UpdateCallTime(door);
     if (GameKeyAtTheKeyboard(door)) return UnlessRepaint(door, door.platform.ReadLocalKey());
     if (CallerByteWaiting(door)) {
@@ -182,26 +188,43 @@
     return {};
 }
 
-std::string GetKey(Door& door) { return WaitForKey(door, PollKey); }
-
-std::string PollCallerKey(Door& door) {
-    if (!CallerByteWaiting(door) && !door.callerKeys.decoder.Midway()) return {};
-    return UsedKey(DecodeCallerKey(door));
-}
-
-std::string PollKeyDecodedWithEsc(Door& door) {
+// The next key decoded; one that UsedKey drops was pressed all the same.
+PolledKey ReadDecodedKey(Door& door) {
     UpdateCallTime(door);
     // The local keyboard's keys come decoded already, a lone ESC included.
-    if (GameKeyAtTheKeyboard(door)) return UnlessRepaint(door, UsedKey(door.platform.ReadLocalKey()));
-    return UnlessRepaint(door, PollCallerKey(door));
-}
+    std::string key = GameKeyAtTheKeyboard(door) ? door.platform.ReadLocalKey() : DecodeCallerKey(door);
+    PolledKey polled = UnlessRepaint(door, std::move(key));
+    polled.text = UsedKey(std::move(polled.text));
+    return polled;
+}
+
+}  // namespace
+
+int KeyWaiting(Door& door) {
+    CheckCall(door);
+    return GameKeyAtTheKeyboard(door) || CallerByteWaiting(door) ? 1 : 0;
+}
+
+void WaitForInput(Door& door) {
+    FlushCallerLines(door);  // an ASCII caller reads what was drawn before it answers
+    IdleCount count = FreshIdleCount(door);
+    WaitCounting(door, count);
+}
+
+std::string PollKey(Door& door) { return ReadRawKey(door).text; }
+
+std::string GetKey(Door& door) { return WaitForKey(door, ReadRawKey); }
+
+std::string PollCallerKey(Door& door) { return UsedKey(DecodeCallerKey(door)); }
+
+std::string PollKeyDecodedWithEsc(Door& door) { return ReadDecodedKey(door).text; }
 
 std::string PollKeyDecoded(Door& door) {
     std::string key = PollKeyDecodedWithEsc(door);
     return key == kEscKey ? std::string() : key;
 }
 
-std::string GetKeyDecoded(Door& door) { return WaitForKey(door, PollKeyDecodedWithEsc); }
+std::string GetKeyDecoded(Door& door) { return WaitForKey(door, ReadDecodedKey); }
 
 std::string UsedKey(std::string key) {
     if (key.size() == 1 || IsKeyCode(key)) return key;
